Marking points or attaching a result column can leave a dataset half changed when memory runs out partway. A point can then have a mark without a colour or size, a column name can have no values, and marking every point loses the previous selection. These operations should either take full effect or leave the selection and result columns as they were, with the failure still reaching the caller. Marking every point should also honour colours or sizes taken from the dataset's own current marks, which today are silently replaced by each point's own style.

The selection is held in three parallel arrays, MarkedPoints, MarkColors and MarkSizes, and the result columns are held in two, ResultColumnNames and ResultColumns. The code here relies on the arrays of each group having the same length, but it grows them one push_back at a time. Any push_back that has to reallocate can throw std::bad_alloc, and if that happens between two of these calls, one array is already longer than its partners.

In AddMarksAt, suppose the selection holds four marks and each array is full at capacity 4. Adding unmarked point 7 sets at[7] to 4 and pushes 7 onto MarkedPoints. If the reallocation of MarkColors then throws, the lengths are 5, 4 and 4. The exception leaves the function, but the dataset survives, and mark 4 has neither a colour nor a size. Later code that pairs the arrays by index is then working on a broken selection.

MarkAllPoints has the same weakness and a worse one. It calls data::ClearMarks before it has anything to put in place of the old selection. A failure in the middle of its loop therefore loses the user's previous marks and leaves a partial replacement, possibly with unequal lengths.

Clearing first also causes a wrong result with no failure involved. The parameters colours and sizes are const references, so a caller may pass data.MarkColors or data.MarkSizes. That is a reasonable call, because after MarkAllPoints those arrays are in point order, and a second call could keep the colours while changing the sizes. ClearMarks empties the very array that colours refers to, and the function then reads it.

Take three points without a table, marked with colours 255, 65280 and 255, and call MarkAllPoints(data, data.MarkColors, {9, 9, 9}). At p = 0 the cleared array has size 0, so c becomes OwnStyle and the default fill colour 0x800000 is pushed. At p = 1 the array has size 1, so 1 < 1 is false and the point's own colour is used again. The same happens at p = 2. All three colours end up as 0x800000, although the caller asked for 255, 65280 and 255.

For MarkAllPoints I build the whole selection in three local arrays of length NUMXI.size(), and only then clear the old one and move the new ones in. The arguments are read while the dataset is still untouched, so the example gives 255, 65280, 255 with sizes 9, 9, 9. If one of the local arrays cannot be allocated, the old selection is still complete. Copying the two arguments at the top would cure the aliasing, but it would not protect the old marks. I keep the ClearMarks call, so that emptying the selection still goes through the dataset's own function, and the move assignments after it do not allocate.

For adding marks, building a second selection would be more than is needed, since existing marks keep their positions. It is enough to do all the allocation before the first change. AddMarksAt adds a point only when at[point] is negative and then records its position, so one pass can add at most as many marks as there are negative entries in at. A small helper, ReserveMarks, counts these entries and reserves the current size plus that count in all three arrays. If one reserve throws, another array may have spare capacity, but no length or content has changed. In the example with four marks, the lengths stay 4, 4 and 4.

The helper belongs in AddMarks and AddClusterMarks rather than inside AddMarksAt. AddClusterMarks calls AddMarksAt once per cluster, and reserving inside it would count the unmarked entries of the whole position table again for each cluster, although the first reserve already makes room for all of them. Reserving once before the loop covers all the clusters, including points that occur in several of them, because such a point is counted once in at. The price is that marking a single point reserves room for every unmarked one. The position table already takes one int per point on each call, so I accept three more arrays of that order, and later calls can usually reuse the capacity.

In SetResultColumn only the appending path is at risk, because replacing a column is a single move assignment. With one column "X" present, adding "Class" pushes the name first. If ResultColumns then cannot grow, there are two names and one column, and the next call for "Class" finds index 1 and assigns to a column that does not exist. I reserve the slot in ResultColumns before pushing the name. If the reserve or the name's push_back throws, both arrays still have one entry, and once the name is in, moving the values into the reserved slot cannot fail. Pushing the values first and removing them in a catch block would also work, but it is longer and easier to get wrong.

What callers get in ordinary use stays the same. The discriminant passes its own colours and sizes to MarkAllPoints, while the regression and values analyses pass an empty colour list and their own sizes, so each point still gets the value it gets now. Arguments shorter than the point count still fall back to the point's own style. With no points, the local arrays are empty and the selection ends up empty. The std::bad_alloc is not caught, so callers still learn of the failure.

MarkAllPoints now holds the old and the new selection at the same time, which raises its peak memory use slightly. That is unavoidable if the old one is to survive a failure. I also include <utility>, since the function now relies on std::move for its last step.

A test can pin down the aliasing directly: mark all points with distinct colours, call MarkAllPoints again with data.MarkColors and new sizes, and expect the colours to be kept, then do the same with data.MarkSizes. The failure paths need an allocation that can be made to throw, probably through a replaced operator new in the test program. Such a test should compare the array contents before and after the failed call, and for AddClusterMarks it should use at least two clusters sharing a point.

@@ -6,6 +6,7 @@
 #include "data/TDataTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbelin::analysis {
 namespace {
@@ -35,7 +36,21 @@
     return at;
 }
 
-// AddMarks with the selection's positions kept by the caller across calls.
+// Makes room in the selection for every point that at holds as unmarked (-1). AddMarksAt adds a
+// point at most once, so it needs no more than that however many lists it is called with. This is
+// the last step of adding marks that can run out of memory, and a failure here leaves the marks
+// as they were.
+void ReserveMarks(data::TData& data, const std::vector<int>& at)
+{
+    const auto unmarked = static_cast<std::size_t>(std::count(at.begin(), at.end(), -1));
+    const std::size_t room = data.MarkedPoints.size() + unmarked;
+    data.MarkedPoints.reserve(room);
+    data.MarkColors.reserve(room);
+    data.MarkSizes.reserve(room);
+}
+
+// AddMarks with the selection's positions kept by the caller across calls. The caller must have
+// called ReserveMarks with the same positions before the first call.
 void AddMarksAt(data::TData& data, std::vector<int>& at, const TArray1I& points, int colour, int size)
 {
     // Because at is updated as points are appended, a point listed twice in points is added once.
@@ -48,7 +63,8 @@
         const int c = colour == OwnStyle ? style[FILLCOLOR] : colour;
         const int s = size == OwnStyle ? style[RADIUS] : size;
         // A new mark is pushed onto MarkedPoints, MarkColors and MarkSizes together. These are
-        // parallel arrays that must stay the same length.
+        // parallel arrays that must stay the same length. ReserveMarks has made the room, so no
+        // push can fail after another has succeeded.
         if (at[point] < 0) {
             at[point] = static_cast<int>(data.MarkedPoints.size());
             data.MarkedPoints.push_back(p);
@@ -66,6 +82,7 @@
 void AddMarks(data::TData& data, const TArray1I& points, int colour, int size)
 {
     std::vector<int> at = MarkPositions(data);
+    ReserveMarks(data, at);
     AddMarksAt(data, at, points, colour, size);
 }
 
@@ -75,23 +92,36 @@
     // single mark with the later cluster's colour. Clusters beyond the number of colours are not
     // marked.
     std::vector<int> at = MarkPositions(data);
+    // Reserving once for all clusters means that either all of them are marked or none is.
+    ReserveMarks(data, at);
     for (std::size_t i = 0; i < clusters.size() && i < colours.size(); ++i)
         AddMarksAt(data, at, clusters[i], colours[i], OwnStyle);
 }
 
 void MarkAllPoints(data::TData& data, const TArray1I& colours, const TArray1I& sizes)
 {
-    // Clearing first means that afterwards MarkedPoints[p] == p. When colours or sizes are shorter
-    // than the point count, the remaining points take their own style.
-    data::ClearMarks(data);
-    for (std::size_t p = 0; p < data.NUMXI.size(); ++p) {
+    // The new selection is built beside the old one. colours and sizes may therefore be the
+    // dataset's own MarkColors and MarkSizes, and running out of memory leaves the old marks whole.
+    // When colours or sizes are shorter than the point count, the remaining points take their own
+    // style.
+    const std::size_t count = data.NUMXI.size();
+    TArray1I newPoints(count);
+    TArray1I newColors(count);
+    TArray1I newSizes(count);
+    for (std::size_t p = 0; p < count; ++p) {
         const PointStyle& style = RecordStyle(data, p);
         const int c = p < colours.size() ? colours[p] : OwnStyle;
         const int s = p < sizes.size() ? sizes[p] : OwnStyle;
-        data.MarkedPoints.push_back(static_cast<std::int32_t>(p));
-        data.MarkColors.push_back(c == OwnStyle ? style[FILLCOLOR] : c);
-        data.MarkSizes.push_back(s == OwnStyle ? style[RADIUS] : s);
-    }
+        newPoints[p] = static_cast<std::int32_t>(p);
+        newColors[p] = c == OwnStyle ? style[FILLCOLOR] : c;
+        newSizes[p] = s == OwnStyle ? style[RADIUS] : s;
+    }
+    // From here on colours and sizes must not be read, because they may be the arrays replaced.
+    // Moving the new arrays in allocates nothing. Afterwards MarkedPoints[p] == p.
+    data::ClearMarks(data);
+    data.MarkedPoints = std::move(newPoints);
+    data.MarkColors = std::move(newColors);
+    data.MarkSizes = std::move(newSizes);
 }
 
 void RemoveMarks(data::TData& data, const TArray1I& points)
@@ -127,6 +157,9 @@
         data.ResultColumns[static_cast<std::size_t>(it - data.ResultColumnNames.begin())] = std::move(values);
         return;
     }
+    // The column's slot is reserved before the name is added, so that running out of memory cannot
+    // leave a name without its column.
+    data.ResultColumns.reserve(data.ResultColumns.size() + 1);
     data.ResultColumnNames.push_back(name);
     data.ResultColumns.push_back(std::move(values));
 }
